The shield row can stop matching the shields the player holds after a single failure. If the first draw in `Start` throws, the row never follows the shield count afterwards, even once the cause has gone. If a redraw throws while updating the spacing or one slot, every slot after that point keeps its old icon and visibility. A failed first draw should still leave the row following the count, and a failing spacing or slot update should not hold back the other slots. `UpdateShields` and `Start` should still report the failure to their caller.

`Start` calls `UpdateShields` first and assigns `subscription` only afterwards. If that first draw throws, control leaves `Start` before `Subscribe` is reached, so no callback exists and no later change of the shield item redraws the row. The callback has a `try` block around its own redraw, so a failure there costs one redraw. The same failure during the first draw costs all the later ones.

A throwing first draw is realistic. `UpdateShields` reads the cap through `Balancing` and the count through `UserDataSystem`. The balancing formulas require a loaded save record, and the service documents `std::logic_error` for access to a record that has not been loaded. `GetItemCount` and `GetMaxShieldCount` therefore probably throw when the row starts too early. The engine probably calls `Start` only once per component, so nothing would repair the row later.

The second weakness is inside `UpdateShields`. The spacing update and the slot loop run without any isolation, so the first exception abandons everything after it. In the callback the exception is then swallowed, and the comment there accepts that the row keeps the state it had got to. That state can mix old and new slots, and it can show a number of shields that the player never held. `SetActive` probably runs the lifecycle callbacks of the slot's components, so the exception need not even originate in this row.

Take a cap of 4 and a count that goes from 1 to 3, with `SetSprite` throwing for slot 1. Today slot 0 shows the on sprite, slot 1 fails, and slot 2 is never reached, so it keeps its off sprite and the row shows one shield. With each slot isolated, slots 0 and 2 show the on sprite, slot 3 shows the off sprite, and only slot 1 may be out of date. For the start case, suppose the first draw throws and the count later changes to 2. Today nothing is redrawn. With the subscription already in place, that change triggers a redraw, and slots 0 and 1 turn on if the reads now succeed.

For `Start`, I move the subscription ahead of the first draw. The alternative is to keep the order and wrap the first draw in a `try` block as the callback does, but that would hide from the engine a failure that it receives today. Subscribing first keeps the exception leaving `Start`. If `Subscribe` delivers the current value at once, the row is drawn twice with the same inputs, which is harmless and already happens today in that case.

For `UpdateShields`, I run the spacing and each slot through a small local lambda that catches an exception and keeps the first one in a `std::exception_ptr`. After the loop that exception is rethrown. Swallowing it inside the loop would be shorter, but a direct caller would then take a failed redraw for a successful one. When several parts fail, the caller gets the first failure, which is the one it gets today, only after the remaining slots have been handled. This needs the `<exception>` header.

Reading the cap and the count stays outside this isolation. Without either value there is nothing correct to draw, so an exception from those reads still leaves the row untouched and reaches the caller directly. Inside one slot the order stays as it is, with activation before the sprite, so a slot whose activation throws does not get its new sprite in that pass. The comment in the callback and the summary of `Start` at the top both describe the old behaviour and have to change as well.

A test should start the row while no record is loaded, then make one available, change the shield count and expect the slots to follow. A second test should make one slot throw, for example through a component on that slot that throws when it is enabled, if the engine lets such an exception pass through `SetActive`. It should expect the later slots to be correct and `UpdateShields` to throw that same exception. An ordinary redraw should give the same sprites, visibility and spacing as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the held shields as a row of on and off icons. Build creates the row and its slots; Start
- * draws it once and subscribes to the shield item. Each redraw reads the cap and the count afresh
- * instead of using the value the subscription delivers.
+ * subscribes to the shield item and then draws it once. Each redraw reads the cap and the count
+ * afresh instead of using the value the subscription delivers. A slot that fails to update does not
+ * keep the others from being redrawn.
  */
 #include "game/hud/ShieldContainer.h"
 
@@ -16,18 +17,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 void ShieldContainer::Start() {
-  UpdateShields();
+  // Subscribed before the first draw: a first draw that throws must not leave the row without
+  // later redraws.
   subscription = UserDataSystem::Current().Reactive.GetItem(E_ItemType::Shield).Subscribe([this](const LargeNumber&) {
-    // An exception from a redraw stops here and does not reach the source of the count; the row
-    // keeps the state it had got to.
+    // An exception from a redraw stops here and does not reach the source of the count. The parts
+    // of the row that did not fail are up to date; when the cap or the count could not be read,
+    // the row is unchanged.
     try {
       UpdateShields();
     } catch (...) {
     }
   });
+  UpdateShields();
 }
 
 // The callback holds a bare this pointer, so the subscription must not outlive the component.
@@ -38,22 +43,35 @@
   const int max = Balancing::GetMaxShieldCount();
   const double have = UserDataSystem::Current().GetItemCount(E_ItemType::Shield).ToDouble();
   const auto full = static_cast<long long>(std::floor(have));
-  if (shieldLayout) UpdateSpacing(max);
+  // The spacing and each slot are updated on their own, so that one failure does not stop the
+  // rest; the first failure is thrown again at the end.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& update) {
+    try {
+      update();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  if (shieldLayout) attempt([&] { UpdateSpacing(max); });
   // With a cap of 4 and 2.7 shields held, slots 0 and 1 show the on sprite, 2 and 3 the off
   // sprite, and 4 to 6 are hidden.
   for (size_t i = 0; i < shields.size(); ++i) {
     eng::Image* slot = shields[i].TryGet();
     if (!slot) continue;
     const auto index = static_cast<long long>(i);
-    if (index < max) {
-      slot->GetGameObject().SetActive(true);
-      const eng::SpritePtr& sprite = index < full ? shieldOn : shieldOff;
-      // Without a loaded sprite the slot keeps the one it has.
-      if (sprite) slot->SetSprite(sprite);
-    } else {
-      slot->GetGameObject().SetActive(false);
-    }
+    attempt([&] {
+      if (index < max) {
+        slot->GetGameObject().SetActive(true);
+        const eng::SpritePtr& sprite = index < full ? shieldOn : shieldOff;
+        // Without a loaded sprite the slot keeps the one it has.
+        if (sprite) slot->SetSprite(sprite);
+      } else {
+        slot->GetGameObject().SetActive(false);
+      }
+    });
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ShieldContainer::UpdateSpacing(int maxShieldCount) {
